Launch requests on POSIX can carry a NUL byte in the program path, in an argument or in the value of an environment override, and nothing objects. The exec call reads C strings, so the child gets the text only up to that byte and runs on something the caller did not ask for. Such a request should fail with a LaunchError that says which part is at fault and where the NUL sits, without printing the argument or the value. A program path or variable name quoted in these errors should show its NUL bytes readably. Requests without NUL bytes must behave as today.

ExecArguments::make already refuses an override whose name is empty, contains '=' or contains a NUL, and its comment gives the reason for the last case: a NUL would cut the entry short. The same reason holds for the value half of the entry, for each argument and for the program path, but none of these is checked. The loop over env_overrides binds value and then ignores it.

The cause is the switch from std::string to char*. The strings are stored with their full length, but argv_ and envp_ receive only the result of data(), so the length is lost there. Whoever reads the arrays stops at the first NUL. The launch can then succeed, and the caller has no sign that the child received less than it was given.

Take args holding "--filter" and a second string of three bytes: a, NUL, b. Under the present lines make succeeds, and the child sees "a" as its second argument. Under the new lines, with the program /usr/bin/tool, make returns a LaunchError with the text "cannot start /usr/bin/tool: argument 2 contains a NUL byte at offset 1". An override LABEL whose value is "one", NUL, "two" reaches the child today as LABEL=one. It is now refused with a reason that names LABEL and gives offset 3.

I want a refusal and not a repair. Stripping the NUL or cutting the text on purpose would still start a program with an input that nobody wrote, only more deliberately. An exec call has no way to carry the byte, so no faithful launch is possible. make already returns a variant with LaunchError for a request that it cannot honour, and process.cpp, run_relayed.cpp and spawn_detached.cpp all obtain their arrays through it. Checking here therefore covers those three launch paths without a new error channel.

One alternative is a single check over strings_ just before the pointers are collected. It would be shorter, but by then the strings are a flat sequence, and an index into it must first be compared with the argument count to say whether an override or an argument was wrong. Checking the request itself lets each message name the part in the caller's own terms. It also fails before the environment is merged, so no work is wasted on a request that cannot start.

The messages for an argument and for a value give a position and leave the text out. Either can be very long, and a value in particular may be something that its owner does not want in a log. The argument number together with the byte offset is enough to find the fault. I count arguments from 1, which matches their index in the child's argv, because index 0 is the program path. The offset counts from 0, as std::string_view::find returns it.

The program path is different, because every refusal begins with it. If it contains a NUL, the raw byte would sit near the start of the message, and anything that prints the message through c_str() would lose the reason altogether. The existing message for a bad variable name has the same weakness, since it inserts the name unchanged. I therefore write each NUL in a quoted path or name as a backslash followed by a zero. A path or name without a NUL comes out exactly as before, so the current texts for an empty name or a name with '=' keep their wording.

The order of the checks needs a little care. The loop over the overrides stays first, so a bad name is still reported ahead of a bad path or argument. Within one override the name is checked before its value, which also means that the name is known to be free of NUL bytes when the message about the value quotes it. An empty argument and an empty value contain no NUL and pass, as they should, because both are legitimate things to hand to a child.

The check applies to every override, including an earlier one that a later override of the same name would replace. The name check already treats overrides this way, and a malformed entry is a mistake in the request whether or not it wins. The inherited environment needs no such check: environ holds C strings, so an entry taken from it cannot contain a NUL in the middle.

A test should pin down one refusal each for the path, an argument and a value, with the argument number and the offset in the text. It should also check that the message for a value does not contain that value. A name with a NUL should produce a message with the visible form and no raw NUL byte. On the accepting side, a request with an empty argument and an empty override value should still build, with argv ending in a null pointer after the last argument. The strings have to be built with an explicit length, since a plain literal passed to std::string would lose everything after the NUL before make sees it.

@@ -1,13 +1,17 @@
 /*
- * Checks the override names, merges the environment, and lays out the strings and null-terminated
- * pointer arrays that an exec call takes. ExecArguments::make stores every string first and
- * collects pointers afterwards. merged_environment walks the inherited entries in order, then
+ * Refuses what an exec call could not pass on whole, merges the environment, and lays out the
+ * strings and null-terminated pointer arrays that the call takes. ExecArguments::make checks the
+ * overrides, the program path and the arguments, then stores every string and collects pointers
+ * afterwards. merged_environment walks the inherited entries in order, then
  * appends the overrides that found no place among them.
  */
 #include "platform/posix/exec_arguments.hpp"
 
 #include <unistd.h>  // environ
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::posix {
@@ -17,6 +21,29 @@
 // An entry without '=' is its own name, since find then gives npos and substr takes the whole
 // text.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Why `text` cannot be handed to an exec call, or none when it can. The call takes C strings, so the
+// child would get the text only up to its first NUL. `what` names the text in the message, which
+// gives the place of the NUL but not the text itself: that may be long or not meant for a log.
+std::optional<std::string> nul_fault(const std::string& what, std::string_view text) {
+    const auto offset = text.find('\0');
+    if (offset == std::string_view::npos) return std::nullopt;
+    return what + " contains a NUL byte at offset " + std::to_string(offset);
+}
+
+// `text` with each NUL written as a backslash and a zero, so that a message quoting it is not itself
+// cut short there.
+std::string with_visible_nuls(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -68,12 +95,23 @@
 }
 
 std::variant<ExecArguments, LaunchError> ExecArguments::make(const LaunchRequest& request) {
+    const auto& program = request.program.native();
+    auto refusal = [&](const std::string& reason) {
+        return LaunchError{"cannot start " + with_visible_nuls(program) + ": " + reason};
+    };
     for (const auto& [name, value] : request.env_overrides) {
         // An '=' would move the end of the name: "A=B" set to "c" would read as A with the value
         // "B=c". A NUL would cut the entry short.
         if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
-            return LaunchError{"cannot start " + request.program.native() + ": invalid environment variable name \"" +
-                               name + "\""};
+            return refusal("invalid environment variable name \"" + with_visible_nuls(name) + "\"");
+        if (const auto fault = nul_fault("the value of environment variable \"" + name + "\"", value))
+            return refusal(*fault);
+    }
+    if (const auto fault = nul_fault("the program path", program)) return refusal(*fault);
+    for (std::size_t i = 0; i < request.args.size(); ++i) {
+        // Numbered as in the child's argv, where index 0 is the program.
+        if (const auto fault = nul_fault("argument " + std::to_string(i + 1), request.args[i]))
+            return refusal(*fault);
     }
     ExecArguments built;
     auto environment = merged_environment(environ, request.env_overrides, request.env_removals);
@@ -88,6 +126,8 @@
     // envp_.
     for (std::size_t i = 0; i < built.strings_.size(); ++i) {
         auto& target = i < arg_count ? built.argv_ : built.envp_;
+        // The length is lost here. The checks above left no NUL inside a string, and inherited
+        // entries were C strings already, so the child still reads each one whole.
         target.push_back(built.strings_[i].data());
     }
     built.argv_.push_back(nullptr);
